The pull test only checks that the articles of inn.small show up in the overview by message-id. An article with a damaged or missing body, or stored as a head only, would pass. Check that a reader gets every small article whole, with INN's own body.

For inn.small the test stops at the overview: it collects the message-ids from got, expects 10 distinct ones and looks up each fed article among them. That shows which articles were listed, but no small article is opened. The inn.big part goes further, reading heads for their Xbody line and taking bodies from INN through the direct reader. So the plain case, where an article lies below maxbody and is pulled whole, has the weaker check of the two.

I want each entry in got read back by number and compared with what INN gives for the same message-id. INN's reply is a better reference than the text that was fed, because both servers send the body dot-stuffed and the strings compare directly, with no unstuffing on either side. This needs the direct reader before the inn.big section, so it opens earlier and then serves both parts. Reading a body takes a status check followed by the text, and I need that for two servers, so a small helper, body_of, does it. When the status is not 222, it fails the test and returns an empty string without waiting for text that will not come.

The body comparison alone has a gap. If a small article were stored as a head only, BODY could still fetch it from INN and the two bodies would match. I therefore also read HEAD and expect no Xbody line in it, since that line is what the inn.big part looks for in head-only articles. I expect whole articles to carry no such line, which fits its role there.

Suppose INN holds the body "line 0\r\nline 1\r\n" and the pulling server kept only "line 0\r\n". The overview still lists the message-id, so today's checks pass, while the new comparison fails and names the article. If BODY answers with a 430 line, today's checks pass again, and body_of reports that status line. The direct connection now sits idle while group_until waits for inn.big, which is probably well within INN's idle limit.

@@ -68,6 +68,14 @@
   return out;
 }
 
+// The body a server gives for "BODY what", as sent (still dot-stuffed); without one the test
+// fails and it is "".
+std::string body_of(Reader &r, const std::string &what) {
+  std::string status = r.ask("BODY " + what);
+  EXPECT_EQ(0u, status.rfind("222 ", 0)) << what << ": " << status;
+  return status.rfind("222 ", 0) == 0 ? r.text() : "";
+}
+
 class PullInn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,11 +104,19 @@
   EXPECT_EQ(10u, mids.size());
   for (auto &a : small) EXPECT_EQ(1u, mids.count(a.first)) << a.first;
 
-  // At maxbody or above: heads, with the body read from INN when asked for.
-  ASSERT_EQ(0u, r.group_until("inn.big", 3).rfind("211 3 ", 0));
+  // Below maxbody: whole articles, with INN's body and no Xbody line in the head.
   Reader direct;
   ASSERT_TRUE(direct.open(inn.port));
   ASSERT_EQ(0u, direct.ask("MODE READER").rfind("20", 0));
+  for (auto &kv : got) {
+    std::string head = r.ask("HEAD " + std::to_string(kv.first));
+    ASSERT_EQ(0u, head.rfind("221 ", 0)) << head;
+    EXPECT_EQ(std::string::npos, r.text().find("Xbody: ")) << kv.second;
+    EXPECT_EQ(body_of(direct, kv.second), body_of(r, std::to_string(kv.first))) << kv.second;
+  }
+
+  // At maxbody or above: heads, with the body read from INN when asked for.
+  ASSERT_EQ(0u, r.group_until("inn.big", 3).rfind("211 3 ", 0));
   for (auto &kv : overview(r, "inn.big")) {
     std::string head = r.ask("HEAD " + std::to_string(kv.first));
     ASSERT_EQ(0u, head.rfind("221 ", 0)) << head;
